The stalled-server shutdown test is harder to follow than the sequence it checks. Its body works out a polling deadline by hand and then states the same threshold a second time to assert on it. It also pairs the server's stop and continue signals by hand, so an exception between them leaves the server stopped, and it tests a line prefix through a reverse search. The body should read as its plain steps, and the server should resume however the stalled part ends. The checks, time limits and diagnostic values must stay as they are.

The body of this test mixes what it checks with how it waits. To reach the writing phase it computes `writingBy`, loops while `window.Position()` is below `64 * 1024` and the clock is before `writingBy`, sleeps 20 ms per turn, and then asserts on the same threshold. The loop can end for two reasons and does not say which, so the assertion has to read the position again and repeat the number. Anyone changing the threshold has to change it in two places.

The stall has a similar problem. `server.Signal(SIGSTOP)` and `server.Signal(SIGCONT)` are ordinary statements with a sleep, a `std::async` call and a timed wait between them. `std::async` with `std::launch::async` can throw `std::system_error` when no thread can be started. In that case the continue signal is skipped and the locals are unwound against a stopped server. Among them is the engine held by the `std::unique_ptr`, whose destructor probably closes the ports as `Shutdown` does. The server should be running again before that happens.

For the wait I want a small function that returns whether the position was reached in time, so the result itself can be asserted. Polling has to stay: `FakeWindow` stores only the latest progress position and does not notify its condition variable for it, and its `WaitFor` matches recorded events, which positions are not. `WaitForPosition` therefore keeps the 20 ms step and the steady clock, and takes the threshold and the time limit as arguments. The threshold then appears once, at the call.

The order of the two tests inside that function matters at the deadline. It reads the position first and looks at the clock only when the position is still too low, so progress made during the last sleep still counts. Take a run that stops at position 40000. Today the loop gives up after 120 s and `ASSERT_GE` fails, printing 40000 and 65536. With the helper, the call returns false after the same 120 s and the assertion fails. `ASSERT_TRUE` would print only the boolean, so I append `window.Position()` to the message to keep the 40000. At position 65536 both forms go on at once, because the comparison is a strict less-than.

For the stall I prefer a scope guard to a try block, because the language then guarantees the pairing and the block shows exactly how long the server is stopped. `CServerStall` sends SIGSTOP in its constructor and SIGCONT in its destructor, and it cannot be copied, since a copy would send a second SIGCONT. The 500 ms pause stays in the test body, because it belongs to this scenario and not to the idea of a stall.

The guard brings one trap with it. The destructor of a future obtained from `std::async` waits for its task. If `shutdown` were declared inside the block after the guard, it would be destroyed first, and a `Shutdown` that really hangs on the server would block there before SIGCONT was ever sent. I therefore declare `shutdown` and `returned` before the block and assign them inside it. When `wait_for` times out after 60 s, `returned` is false, the block ends, the server resumes, and only then do the expectation and `shutdown.wait()` run. That is the order the test has today.

The readiness check uses `l.rfind("ready: ", 0) == 0` to mean "starts with". For a line such as "ready: x" the search returns 0, and for "not ready: x" it returns `npos`, so the expression is right but has to be decoded. `starts_with` gives true and false for the same two lines and says so directly. The engine's headers already use `std::span`, so the program is built as C++20 and the member function is available.

What the test has to pin down does not change: the update reaches its writes, `Shutdown` returns within 60 s while the server is stopped, and the server is resumed before the test waits without a limit. I see no need for a separate test of the helpers, since the scenario runs both. The new code names `std::chrono` types and `std::int32_t` itself, so I include `<chrono>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +26,31 @@
 int Find(CUpdaterEngine& engine, bool inputs) {
     return engine.FindDevice(inputs, kUnitName);
 }
+
+// True once the progress of `window` has reached `position`; false when `timeout` passed first.
+bool WaitForPosition(const FakeWindow& window, std::int32_t position,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (window.Position() < position) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Keeps the server stopped for as long as it lives.
+class CServerStall {
+  public:
+    explicit CServerStall(JackServer& server) : m_server(server) { m_server.Signal(SIGSTOP); }
+    ~CServerStall() { m_server.Signal(SIGCONT); }
+    CServerStall(const CServerStall&) = delete;
+    CServerStall& operator=(const CServerStall&) = delete;
+
+  private:
+    JackServer& m_server;
+};
 
 TEST(EngineOverStalledJack, ShutdownReturnsWhileTheServerIsStalled) {
     JackServer server;
@@ -45,25 +72,26 @@
                   {"JACK_NO_START_SERVER", "1"}};
     ASSERT_TRUE(sim.Start(launch, &error)) << error;
     ASSERT_TRUE(
-        sim.WaitForLine([](const std::string& l) { return l.rfind("ready: ", 0) == 0; }, 60s))
+        sim.WaitForLine([](const std::string& l) { return l.starts_with("ready: "); }, 60s))
         << Describe(sim, "rx300-sim");
 
     FakeWindow window;
     auto engine = std::make_unique<CUpdaterEngine>(window.Observer());
     engine->Initialise();
     ASSERT_EQ(engine->Execute(Find(*engine, true), Find(*engine, false)), rx::RunOutcome::kStarted);
-    const auto writingBy = std::chrono::steady_clock::now() + 120s;
-    while (window.Position() < 64 * 1024 && std::chrono::steady_clock::now() < writingBy) {
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForPosition(window, 64 * 1024, 120s))
+        << "the update did not get to its writes, position " << window.Position();
+
+    // Outlives the stall: the future's destructor waits for Shutdown.
+    std::future<void> shutdown;
+    bool returned = false;
+    {
+        const CServerStall stall(server);
+        std::this_thread::sleep_for(500ms);
+        shutdown = std::async(std::launch::async, [&] { engine->Shutdown(); });
+        // The bounds allow some 4 s; the rest is room for a loaded machine.
+        returned = shutdown.wait_for(60s) == std::future_status::ready;
     }
-    ASSERT_GE(window.Position(), 64 * 1024) << "the update did not get to its writes";
-
-    server.Signal(SIGSTOP);
-    std::this_thread::sleep_for(500ms);
-    auto shutdown = std::async(std::launch::async, [&] { engine->Shutdown(); });
-    // The bounds allow some 4 s; the rest is room for a loaded machine.
-    const bool returned = shutdown.wait_for(60s) == std::future_status::ready;
-    server.Signal(SIGCONT);
     EXPECT_TRUE(returned) << "Shutdown still waits on the stalled server";
     shutdown.wait();
     for (const auto& event : window.Events()) {
